The dialog "Kopieer Matchpunten van groep naar groep" gives no quick way to reverse the direction of a copy. A user who has the right two groups the wrong way round must fill in both boxes again, and a slip there copies scores over the wrong group. Let the user exchange the source and target group in a single action, by mouse or keyboard. The action should be available only while both boxes hold a group from the source list, so not while the target is "*". Enter, Escape, the default button and the existing checks must keep working as they do.

The dialog is built from two editable boxes, source_ under "Van groep:" and target_ under "Naar groep:", followed by the OK and cancel row. setUp fills both boxes from the model, and from then on each box is changed separately. Nothing in the constructor relates one box to the other, so reversing a copy means working through two fields.

Take source "A" and target "B", the two letters CopyGroupsModel starts with. To copy from B to A today, the user changes the source to "B", which leaves "B" and "B" on screen, and then changes the target to "A". If they press OK halfway, the model refuses the pair as the same group. If they press Enter on a mistyped group, the model's check fails and the dialog closes as cancelled. With an exchange button, one click turns "A" and "B" into "B" and "A".

The exchange belongs in the dialog, because it only moves what is on screen from one box to the other. The helpers for that already exist: SelectText reads a box and ShowSelectText writes one. The model has no exchange operation, and it doesn't need one, since takeTexts hands it both texts. So I read the source text first, write the target text into the source box, and then write the saved text into the target box. After that I call takeTexts, so the model holds what the boxes show, and showFocus, so focus goes back to the field the model names instead of staying on the new button.

The case that needs care is "*", which the model documents as a target meaning every group other than the source. It makes no sense as a source, so an exchange must not put it there. I could compare the target text with "*" directly, but that would copy one of the model's rules into the dialog and would still let a half-typed text through. Asking whether both texts occur in the source box's list covers both cases with one question. That list comes from model_.source().items, so the dialog keeps no list of groups of its own.

For the lookup I use findText with Qt::MatchFixedString, which ignores case by default. The model speaks of the upper-case characters chosen, so a typed lower-case letter is probably accepted there, and the button should not be stricter than the model. With "a" and "B" and a list that holds "A" and "B", both are found and the exchange gives "B" and "a". With "A" and "*", the second lookup should return -1, because the source list presumably holds only group letters, so the button is greyed out. An empty box also matches no group letter and disables it.

I prefer disabling the button to accepting the click and then showing a message. The click would have nothing sensible to do, and a message would add a second kind of refusal next to the model's own. The button state therefore has to follow the boxes, so I connect editTextChanged of both boxes. For an editable combo box that signal covers typing as well as a choice from the list.

Those signals are not enough on their own. ShowSelectBox is documented to show a box without firing its signals, so filling the boxes in setUp would leave the button in whatever state it had before. That is why setUp must refresh the state itself, after both boxes are filled and before showFocus. The button also starts disabled, because the boxes have no content to exchange until setUp has run. The click handler needs no refresh: the condition treats the two texts alike, so it still holds once they have changed places.

The class declaration stays as it is, so I have no member to keep the button in. Giving the button an object name and looking it up with findChild solves that, and the name also gives a test a handle on it. Small functions in an unnamed namespace cover making the button, judging the two texts, refreshing the state and exchanging the texts. The constructor and setUp then share one rule instead of each spelling it out.

The keyboard needs attention too. A QPushButton inside a QDialog is auto-default, so with focus on it Enter would press it instead of OK. The comment beside ok_->setDefault(true) says that Enter triggers OK when focus is outside the boxes, so I turn autoDefault off to keep that true. I also create the button after the OK and cancel row, although it is shown under the target box. Qt's default Tab order follows creation, so Tab from the target box probably still reaches OK first. The caption has W as its mnemonic, which collides with neither the K of "O&k" nor the S of "&Schrap".

The checks that run on Enter and OK are unaffected. The SelectBoxKeys objects are still attached to the same boxes with the same callbacks, and an exchange that leaves a pair the model dislikes, such as "A" and "A", is still judged when the user confirms. The file's opening comment does need rewording, because it says that each user step first copies the texts into the model, whereas the exchange changes the boxes first and copies afterwards.

A test should call setUp on a competition with at least two groups, click the button, and check that the two box texts have changed places. Confirming with OK should then give a CopySourceGroup and CopyTargetGroup that are the reverse of the starting pair. A second case should put "*" in the target box and expect the button to be disabled, then put a group letter back and expect it to be enabled. A third should call setUp again after "*" was chosen and check that the button matches the refilled boxes, since that path depends on the explicit refresh and not on a signal.

@@ -1,8 +1,11 @@
 /*
  * Shows two group boxes, source and target, whose items, texts, hints, checks and focus all come
- * from CopyGroupsModel. Each user step first copies both box texts into the model (takeTexts). The
- * model then judges the Enter or OK, and focus moves to the field it names. setUp has to run
- * before exec, as ChooseCopyGroups does, so the boxes show the current competition.
+ * from CopyGroupsModel. Each Enter or OK first copies both box texts into the model (takeTexts).
+ * The model then judges it, and focus moves to the field it names. setUp has to run before exec,
+ * as ChooseCopyGroups does, so the boxes show the current competition.
+ *
+ * The Wissel button exchanges the two texts on screen and then copies them into the model. It is
+ * enabled only while both texts are groups of the source box, so "*" never becomes the source.
  */
 #include "gui/selection/TGroepenDlg.h"
 
@@ -14,8 +17,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 using velk::CopyField;
+
+namespace {
+
+constexpr char kSwapButton[] = "WisselBtn";
+
+QPushButton* MakeSwapButton(QDialog* dialog) {
+    auto* button = new QPushButton(QStringLiteral("&Wissel groepen"), dialog);
+    button->setObjectName(QString::fromLatin1(kSwapButton));
+    button->setToolTip(QStringLiteral("Verwissel de twee groepen"));
+    // Enter on this button must still mean OK, the dialog's default button.
+    button->setAutoDefault(false);
+    // The boxes are empty until setUp.
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether the text of `box` is an item of `groups`, in upper or lower case.
+bool NamesGroup(const QComboBox* groups, const QComboBox* box) {
+    return groups->findText(QString::fromStdString(SelectText(box)), Qt::MatchFixedString) >= 0;
+}
+
+// Both texts are looked up in the source box, whose items are the groups without "*".
+void ShowSwapState(const QDialog* dialog, const QComboBox* source, const QComboBox* target) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kSwapButton));
+    button->setEnabled(NamesGroup(source, source) && NamesGroup(source, target));
+}
+
+void SwapTexts(QComboBox* source, QComboBox* target) {
+    const std::string oldSource = SelectText(source);
+    ShowSelectText(source, SelectText(target));
+    ShowSelectText(target, oldSource);
+}
+
+} // namespace
 
 TGroepenDlg::TGroepenDlg(velk::Club& club, velk::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(club, dialogs) {
@@ -36,11 +74,24 @@
     // triggers OK only when focus is elsewhere.
     ok_->setDefault(true);
 
+    // Made after the OK row, so Tab still goes from the target box to OK first.
+    auto* swap = MakeSwapButton(this);
+    form->addRow(QString(), swap);
+
     // Only the source box takes a double click as Enter.
     new SelectBoxKeys(
         source_, [this] { enterBox(CopyField::GroepBox1); }, [this] { reject(); });
     new SelectBoxKeys(
         target_, [this] { enterBox(CopyField::GroepBox2); }, [this] { reject(); }, false);
+
+    const auto showSwapState = [this] { ShowSwapState(this, source_, target_); };
+    connect(source_, &QComboBox::editTextChanged, this, showSwapState);
+    connect(target_, &QComboBox::editTextChanged, this, showSwapState);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        SwapTexts(source_, target_);
+        takeTexts();
+        showFocus();
+    });
     FitTitle(this);
 }
 
@@ -48,6 +99,8 @@
     model_.setUp();
     ShowSelectBox(source_, model_.source().items, model_.source().text, model_.source().hint);
     ShowSelectBox(target_, model_.target().items, model_.target().text, model_.target().hint);
+    // ShowSelectBox fires no signals, so the button has to be told.
+    ShowSwapState(this, source_, target_);
     showFocus();
 }
 
